When several interstitial or app-open ads are loaded and showing one of them fails, that ad stays loaded, and the next show by placement name picks it again because it comes first in the list. A later ad that has never failed is passed over. A show by name should prefer a loaded ad without a failed show, then one whose show failed, and last one that can only be refused. A single loaded ad is still tried. A show call that throws should count as a failed show, and its late events should not reach the listeners.

ShowFirstLoaded asks FirstLoaded for an index and passes that record to ShowRecord. FirstLoaded walks the list in stored order and returns the first record for which both HasAd and IsLoaded are true. Nothing else about the record is considered, so the choice depends only on its place in the list and its current state.

That becomes a weakness after a failed show. OnAdFailedToShow calls EndShowing with stillLoaded set to !row.rewarded, so an interstitial or app-open record goes back to Loaded. This is reasonable, because the ad may well work on a second attempt. However, the record is then indistinguishable from an untouched one as far as FirstLoaded is concerned, and if it stands earlier in the list it wins every later selection until it finally shows.

Take three interstitial records in the states idle, loaded, loaded. The first ShowFullAd picks index 1, and suppose the SDK answers with a failed show. The record at index 1 is Loaded again, so the present code picks index 1 on the next call as well, while index 2 holds an ad that nobody has tried. With the new selection the second call picks index 2. If that ad is shown and closed normally, and nothing new has loaded, the third call comes back to index 1.

The information I need already exists. OnAdFailedToShow sets request.closed before it ends the showing, and the flag's own description says that the showing ended by a close or a failed show. A normal close leaves the record idle, so a record that is Loaded while its latest request is closed has come back from a failed show. I can therefore rank on that flag and need no new field, which would have to go into a header. ShowRecord probably clears the flag before each attempt, since a request can be shown again; that is worth checking, because otherwise the events of the retry would be dropped.

There is a third case. A record can hold an ad object and be Loaded while its weak mLatestRequest no longer leads to a request. ShowRecord probably refuses such a record, because the port's show function needs the request. If it stands first in the list today, it hides every usable ad behind it. I give it the lowest rank, so it is chosen only when no better loaded record exists, and the caller still gets the refusal instead of silence. This rank applies to the rewarded formats too.

The other route I consider is excluding failed ads altogether, or sending them to Idle as the rewarded formats do. Excluding them would let IsFullAdLoaded answer true while ShowFullAd does nothing, and idling them would discard an ad that can still be shown. A preference avoids both problems: if any record is loaded, one is still handed to ShowRecord. Trying the next ad automatically inside the same call does not fit either, because a failed show arrives later as an event, and by then the listener is told that the showing has closed.

The ranking has to read mLatestRequest, which is private to AdUnitRecord and open to AdMobAd as a friend. A free function in the anonymous namespace cannot reach it, so the loop belongs in ShowFirstLoaded itself, and a small helper only turns the request pointer into a rank. FirstLoaded then has no remaining purpose: AnyLoaded wanted just a yes or no and threw the index away. Both functions share one small check for the ad object and the loaded state, so the loaded checks give the same answers as before.

Ties keep the list order. A candidate replaces the current best only when its rank is strictly better, so with no failed shows and no missing requests the result is the same index as today. When two ads have both failed, the earlier one is taken again. That is not a rotation, and I accept it, because rotating would need a memory of attempts that the records do not have.

The catch block in ShowRecord needs attention as well. When the show call throws after the change to Showing, EndShowing puts an interstitial back to Loaded, but this block does not mark the request closed, so the ad would still rank as fresh. Setting request->closed there makes the two kinds of failure count alike. It also means that an open, close, click or reward event trailing the exception is dropped. That is right, because AnswerShowRefused has already given the listener its close, and a second one would break the promise of one close per showing.

Tests should load two interstitials, fail the first show and check that the next ShowFullAd opens the other id. A second case should keep only the failed ad loaded and check that it is tried again and that IsFullAdLoaded is true after each failed show. A third should confirm that the earlier of two untouched ads is still shown first.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// Walks the list in its stored order and takes the first record that both has an ad object and is
-// in the loaded state. With idle, loaded, loaded it sets index to 1. On a null result index is
-// left as it was. Callers use the index to fetch the shared pointer, since at gives only a
-// borrowed one.
-const AdUnitRecord* FirstLoaded(const AdMobAd& adapter, const AdFormatRow& row, std::size_t& index) {
-    for (std::size_t i = 0; i < row.port->size(adapter); ++i) {
-        const AdUnitRecord* r = row.port->at(adapter, i);
-        if (r->HasAd() && r->IsLoaded()) {
-            index = i;
-            return r;
-        }
-    }
-    return nullptr;
+// How a loaded record stands as the next one to show, best first.
+enum class ShowRank {
+    Fresh,       // no show of its ad has failed
+    ShowFailed,  // the last show of its ad failed; another attempt may work
+    NoRequest,   // its request is gone, so ShowRecord can only refuse it
+};
+
+// Both are needed: a record can hold an ad object without being in the loaded state.
+bool HoldsLoadedAd(const AdUnitRecord& record) { return record.HasAd() && record.IsLoaded(); }
+
+// Meant for the latest request of a loaded record. A normal close leaves the record idle, so a
+// closed request on a loaded one means that its show failed.
+ShowRank RankOf(const AdUnitRequest* request) {
+    if (request == nullptr) return ShowRank::NoRequest;
+    return request->closed ? ShowRank::ShowFailed : ShowRank::Fresh;
 }
 
 }  // namespace
@@ -50,9 +52,10 @@
 }
 
 bool AdMobAd::AnyLoaded(const AdFormatRow& row) const {
-    // Only the yes or no matters here; the index is a required output and is dropped.
-    std::size_t index = 0;
-    return FirstLoaded(*this, row, index) != nullptr;
+    // An ad whose show failed counts as well: it can still be shown.
+    for (std::size_t i = 0; i < row.port->size(*this); ++i)
+        if (HoldsLoadedAd(*row.port->at(*this, i))) return true;
+    return false;
 }
 
 bool AdMobAd::IsFullAdLoaded() const { return AnyLoaded(kFullRow); }
@@ -95,7 +98,7 @@
 void AdMobAd::ShowOpenAd(const std::string& openName) { ShowFirstLoaded(kOpenRow, openName); }
 void AdMobAd::ShowRewardFull(const std::string& rewardFullName) { ShowFirstLoaded(kRewardFullRow, rewardFullName); }
 
-// Shows the caller's own record, not the first loaded one. A null pointer is ignored, while a
+// Shows the caller's own record, not one chosen from the list. A null pointer is ignored, while a
 // record that cannot be shown is answered as a refused showing.
 void AdMobAd::ShowFullAd(const std::shared_ptr<AdmobFullClazzAd>& clazzAd, const std::string& fullName) {
     ShowRecord(kFullRow, clazzAd, fullName);
@@ -112,8 +115,20 @@
 }
 
 void AdMobAd::ShowFirstLoaded(const AdFormatRow& row, const std::string& name) {
-    std::size_t index = 0;
-    if (FirstLoaded(*this, row, index) != nullptr) ShowRecord(row, row.port->shared(*this, index), name);
+    // Takes the loaded record of the best rank, so an ad whose show failed does not keep the ones
+    // behind it from being shown. It is still taken when nothing better is loaded.
+    std::shared_ptr<AdUnitRecord> best;
+    ShowRank bestRank = ShowRank::NoRequest;
+    for (std::size_t i = 0; i < row.port->size(*this); ++i) {
+        const AdUnitRecord* candidate = row.port->at(*this, i);
+        if (!HoldsLoadedAd(*candidate)) continue;
+        const ShowRank rank = RankOf(candidate->mLatestRequest.lock().get());
+        // Only a strictly better rank replaces the choice: equals keep the list order.
+        if (best && rank >= bestRank) continue;
+        best = row.port->shared(*this, i);
+        bestRank = rank;
+    }
+    if (best) ShowRecord(row, best, name);
 }
 
 // Common path of every full-screen showing. After the null check, each outcome is either a started
@@ -147,7 +162,12 @@
         // Undoes the state only if the failure came after the change to Showing; a missing ad or
         // request throws before it and leaves nothing to undo. An interstitial goes back to
         // Loaded, a rewarded ad to Idle.
-        if (record->IsShowing()) EndShowing(*request, !row.rewarded);
+        if (record->IsShowing()) {
+            // Counts as a failed show for ShowFirstLoaded, and keeps late events of this attempt
+            // from the listeners, which get their answer below.
+            request->closed = true;
+            EndShowing(*request, !row.rewarded);
+        }
         AnswerShowRefused(row, *record);
     }
 }
@@ -271,7 +291,8 @@
     // rewarded formats no reward), once.
     if (request.opened || request.closed) return;
     request.closed = true;
-    // An interstitial or app-open ad can be shown again; a rewarded one cannot.
+    // An interstitial or app-open ad can be shown again; a rewarded one cannot. The closed flag
+    // set above makes ShowFirstLoaded prefer a loaded ad without a failed show.
     EndShowing(request, !row.rewarded);
     try {
         // The response is read from the record's ad, so a mediated ad keeps its own type in the
